Drawing or measuring a glyph handles every lit pixel individually, although only the pixels that land in the grid's five columns matter one by one. For the rest, only their number is used. A large, mostly lit bitmap glyph therefore does millions of grid checks to fill at most forty pixels, and skipping blank bytes does not help it.

Make the cost of such glyphs much smaller, above all for black-and-white bitmaps. The pixels drawn, the dropped count and the losses at each baseline must stay exactly as they are, including for rows whose width is not a multiple of eight.

ForEachLit walks a bitmap row by row and column by column, and it calls visit for each lit pixel. Both of its users then ask InGrid about that one pixel. Place either sets the pixel on the glyph or increments dropped, and Count increments total and sometimes one entry of inColumns. The work per pixel is small, but it is done for every lit pixel of the bitmap, however far that pixel lies from the grid.

The loop has one shortcut: in a black-and-white bitmap, a byte that is zero is skipped as eight blank pixels. Its comment says that bitmaps beyond the grid are mostly blank, which is a fair assumption for ordinary glyphs. It gives nothing for a solid bitmap, though, and grey bitmaps have no shortcut at all.

The header sets MaxCountedPixels to 1 << 22, so a bitmap glyph of 2048 by 2048 pixels is still accepted. If it is solid, the present loop makes 4,194,304 calls of visit, each with its own InGrid test. The grid holds 5 by 8 pixels, so at most 40 of those calls can set anything. The import code draws glyphs with Draw and the grid fitting code measures them with Measure, so the same bitmap may well be scanned by both.

What the two users need is much less than a stream of pixels. For each row they need the number of lit pixels, and they need to know which of the five grid columns are lit. Everything else they compute, namely the grid row in Place and the height in Count, depends only on the row. So I want the scan to report rows instead of pixels: the row number, the count of its lit pixels, and a small mask with bit c set when grid column c is lit.

To build the mask, the scan has to know where the bitmap lies, so it takes left as a parameter. The bitmap columns that land on the grid run from max(0, -left) up to, but excluding, min(width, 5 - left). For any column in that range, left + column is between 0 and 4, which makes the shift safe and makes the column half of InGrid unnecessary. If the bitmap lies wholly to one side of the grid, the range is empty and the mask stays 0.

For a black-and-white row, counting becomes a population count. Qt already provides qPopulationCount in QtAlgorithms, and this code uses Qt types throughout, so I prefer it to a hand-written table or to std::popcount, which would require C++20. I read eight bytes at a time through std::memcpy, because nothing here guarantees that a row starts on an aligned address. The byte order inside the word is irrelevant, since only the number of set bits is used. The bytes left over after the last whole word are counted one at a time.

The delicate case is a width that is not a multiple of eight. The last byte of the row then contains padding bits, and I would not rely on a font leaving them at zero. The present loop is safe because it stops at column < width. The population count has to mask the last byte explicitly, with 0xFF00 >> (width % 8), whose low eight bits keep exactly the leading width % 8 pixels. When the width is a multiple of eight, the last partial byte must not be read at all, because it would lie beyond the row's pixels.

A concrete row shows both halves. Take a black-and-white row 10 pixels wide with the bytes 0x81 and 0xFF, placed at left = -7 on a row that is on the grid. The present loop visits columns 0, 7, 8 and 9. Column 0 maps to grid column -7 and is dropped, and the others set grid columns 0, 1 and 2. With the row scan, 0x81 contributes 2, and 0xFF masked with 0xC0 contributes 2, so lit is 4. The column range is 7 to 9, the mask is 7, and Place sets the same three pixels and leaves dropped at 1.

For the solid 2048 by 2048 bitmap at left = 0 with top = 7 and baseline = 6, each row is 256 bytes, which is 32 words. The whole bitmap takes 65,536 population counts, plus five column tests for each of the 2048 rows. Rows 0 to 7 land on grid rows 0 to 7, so 40 pixels are set and dropped ends at 4,194,264. The present code arrives at the same numbers, but through more than four million callbacks.

Grey rows cannot be packed that way, because each pixel is a byte to be compared with halfScale. There I use std::count_if over the row with the same level >= halfScale condition, so the threshold does not move. Every byte is still examined, but the comparison stands in a plain loop without the callback and the grid test, and compilers probably vectorise that well. The gain is smaller than for black and white, and I accept that, because the count needs every byte in any case.

I considered two other approaches. Lowering MaxCountedPixels would also bound the cost, but it would turn glyphs that are drawn today into TooLarge ones, which changes results. Scanning only the part of the bitmap near the grid would be cheaper still, but dropped and the losses count every lit pixel outside the grid, so the far pixels have to be counted even though they are not drawn.

In Place, dropped first grows by the whole row's lit count and then shrinks by one for each pixel that is set. A row off the grid returns early and keeps its full count as dropped. In Count, total grows by lit, and inColumns receives the population count of the mask when the height lies within -Rows and Rows, both excluded, as today. The loop that turns inColumns into lost needs no change. InGrid then has no purpose: the columns are settled by the range, and the one remaining row check fits in Place.

A row without lit pixels is not reported at all, which is harmless because it would add 0 in both users. A bitmap of width 0 reads no bytes, since the whole-byte count is 0 and there is no partial byte. Rows stored from the bottom up are still addressed through stored, and visit still receives the row counted from the top. If the conversion to 8 bits fails, its error is returned before any row is visited, as now.

Tests should pin the equality of results rather than the speed. The useful cases are a black-and-white bitmap with set padding bits, widths just below, at and above 8 and 64, and bitmaps that overlap the grid's left edge, its right edge or neither. A grey bitmap with levels at halfScale and one below it covers the other branch, and a negative pitch checks the row order. For each of them, the pixels set plus dropped should equal the number of lit pixels, and the loss at a baseline should equal the dropped count when the glyph is drawn at that baseline.

@@ -4,8 +4,11 @@
 #include FT_FONT_FORMATS_H
 #include FT_OUTLINE_H
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,9 +20,39 @@
     void operator()(FT_Bitmap* bitmap) const { FT_Bitmap_Done(library, bitmap); }
 };
 
-// Calls visit(column, row) for each lit pixel of the bitmap, rows counted from its top.
+// The lit pixels of a black-and-white row of width pixels.
+qint64 CountMono(const unsigned char* line, unsigned width)
+{
+    qint64 lit = 0;
+    const size_t wholeBytes = width / 8;
+    size_t at = 0;
+    // 64 pixels at once; the order of the bytes in the word does not change its count.
+    for (; at + sizeof(quint64) <= wholeBytes; at += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, line + at, sizeof(word));
+        lit += qPopulationCount(word);
+    }
+    for (; at < wholeBytes; ++at)
+        lit += qPopulationCount(quint8(line[at]));
+    // The bits after the last pixel only pad the row and may hold anything.
+    if (width % 8 != 0)
+        lit += qPopulationCount(quint8(line[wholeBytes] & (0xFF00 >> (width % 8))));
+    return lit;
+}
+
+// The pixels of a grey row of width pixels, one byte each, that reach the level halfScale.
+qint64 CountGrey(const unsigned char* line, unsigned width, unsigned halfScale)
+{
+    return std::count_if(line, line + width,
+                         [halfScale](unsigned char level) { return level >= halfScale; });
+}
+
+// Calls visit(row, lit, columns) for each row of the bitmap that has lit pixels, rows counted
+// from its top: lit is the number of them all, and bit c of columns tells whether the one in
+// grid column c is lit when the bitmap's left pixel lies at column left. Only the pixels in
+// the grid's columns are looked at one by one; the others are merely counted.
 template <typename Visit>
-FT_Error ForEachLit(FT_Library library, const FT_Bitmap& source, Visit visit)
+FT_Error ForEachLitRow(FT_Library library, const FT_Bitmap& source, qint64 left, Visit visit)
 {
     const FT_Bitmap* bitmap = &source;
     // 1 and 8 bits a pixel are read as they are; 2 and 4 bit grey (BDF) and colour are
@@ -36,27 +69,25 @@
     // A grey pixel counts as lit from half its scale on.
     const unsigned halfScale = std::max(1u, unsigned(bitmap->num_grays) / 2);
     const size_t pitch = size_t(std::abs(bitmap->pitch));
+    // The bitmap's columns that land on the grid, end excluded; none if end <= begin.
+    const qint64 begin = std::max(qint64(0), -left);
+    const qint64 end = std::min(qint64(bitmap->width), qint64(FontChar::ColumnCount) - left);
     for (unsigned row = 0; row < bitmap->rows; ++row) {
         // A negative pitch means the rows are stored from the bottom up.
         const unsigned stored = bitmap->pitch >= 0 ? row : bitmap->rows - 1 - row;
         const unsigned char* line = bitmap->buffer + stored * pitch;
-        for (unsigned column = 0; column < bitmap->width; ++column) {
-            // Eight blank pixels at once: bitmaps beyond the grid are mostly blank.
-            if (mono && column % 8 == 0 && line[column / 8] == 0) {
-                column += 7;
-                continue;
-            }
+        const qint64 lit = mono ? CountMono(line, bitmap->width)
+                                : CountGrey(line, bitmap->width, halfScale);
+        if (lit == 0)
+            continue;
+        quint32 columns = 0;
+        for (qint64 column = begin; column < end; ++column) {
             if (mono ? (line[column / 8] & (0x80 >> (column % 8))) != 0 : line[column] >= halfScale)
-                visit(qint64(column), qint64(row));
+                columns |= quint32(1) << (left + column);
         }
+        visit(qint64(row), lit, columns);
     }
     return 0;
-}
-
-bool InGrid(qint64 column, qint64 row)
-{
-    return column >= 0 && column < qint64(FontChar::ColumnCount) && row >= 0 &&
-           row < qint64(FontChar::RowCount);
 }
 
 // Puts the pixels of a bitmap whose top left pixel lies at column left and height top - 1 on
@@ -65,13 +96,18 @@
                FontChar& glyph, qint64& dropped)
 {
     dropped = 0;
-    return ForEachLit(library, bitmap, [&](qint64 column, qint64 row) {
-        const qint64 gridColumn = left + column;
+    return ForEachLitRow(library, bitmap, left, [&](qint64 row, qint64 lit, quint32 columns) {
+        // The whole row counts as dropped, less the pixels that the grid takes.
+        dropped += lit;
         const qint64 gridRow = baseline - (top - 1 - row);
-        if (InGrid(gridColumn, gridRow))
-            glyph.SetPixel(quint32(gridColumn), quint32(gridRow), true);
-        else
-            ++dropped;
+        if (gridRow < 0 || gridRow >= qint64(FontChar::RowCount))
+            return;
+        for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
+            if ((columns & (quint32(1) << column)) == 0)
+                continue;
+            glyph.SetPixel(column, quint32(gridRow), true);
+            --dropped;
+        }
     });
 }
 
@@ -83,12 +119,13 @@
     // The lit pixels within the grid's columns at each height from Rows - 1 below the
     // baseline to Rows - 1 above it, and all of them.
     qint64 inColumns[2 * Rows - 1] = {};
-    const FT_Error failure = ForEachLit(library, bitmap, [&](qint64 column, qint64 row) {
-        ++total;
+    const auto addRow = [&](qint64 row, qint64 lit, quint32 columns) {
+        total += lit;
         const qint64 height = top - 1 - row;
-        if (InGrid(left + column, 0) && height > -Rows && height < Rows)
-            ++inColumns[height + Rows - 1];
-    });
+        if (height > -Rows && height < Rows)
+            inColumns[height + Rows - 1] += qPopulationCount(columns);
+    };
+    const FT_Error failure = ForEachLitRow(library, bitmap, left, addRow);
     for (int baseline = 0; baseline < Rows; ++baseline) {
         lost[size_t(baseline)] = total;
         for (int height = baseline - Rows + 1; height <= baseline; ++height)
